The spot check and quick test cases say too little about drives that misreport their size and about runs that are interrupted. Add cases for a spot check on storage smaller than its range, whether the excess wraps, vanishes or fails to read, and on a drive whose reads come back short. Cover a stop during either pass, a pause, a stop while paused, and a stop in each quick test stage. Show that a probe that is not genuine never leads to sampling. Check the file-based spot check on a real folder, and clean temporary folders up even when a test fails.

The spot check writes its samples first and reads them back afterwards. That order matters most on a drive that stores less than it claims, because such a drive accepts the writes and gives itself away only on the read-back. I want this behaviour pinned directly on the spot check, together with the ways in which a run can be interrupted. These are the situations in which a user relies on the result being honest and the drive being left clean.

The helpers are the first obstacle. `spot_on` accepts a `should_stop` callback, but it passes `{}` where `TestControl` expects `should_pause`, so no case built on it can pause a run. `quick_on` passes `{}` for both callbacks, so a quick test on the drive model can be neither stopped nor paused. The clock in `spot_on` is a local `FakeClock`, which means that a callback written in a test cannot look at the time.

For the spot check I add a `should_pause` parameter at the end of the list, with an empty default, so the existing calls keep their meaning. For the clock I use what `MemoryDrive` already offers: its `clock` pointer. When a test sets it, the run measures with the same clock; otherwise the helper uses one of its own. With `seconds_per_mib` left at 0.0, transfers do not advance that clock, so only a sleep can move it.

For the quick test, a stop condition based on the drive's counters would be fragile, because it would depend on how much the probe writes before the samples begin. The progress records already say which stage is active through `quick_phase`. I therefore let the stop condition of `quick_on` receive the `QuickRun` collected so far. A test can then ask for a stop after three records, or as soon as the newest record belongs to the spot check, without assuming anything about write counts.

The storage cases use a range of 10 MiB, which gives 160 samples lying back to back at multiples of 65536. With `counterfeit(5 * MiB, Beyond::wrap)`, the real size is 5242880 bytes, which is exactly 80 samples. Sample 80 is stored at address 0, over sample 0, and sample 159 lands on sample 79. On the read-back, samples 0 to 79 hold the data of other offsets and fail, while samples 80 to 159 find their own data. The expected list is therefore the lower half, with 80 samples passed.

The other two modes give the opposite half. With `Beyond::zeros` and `Beyond::errors`, the writes past the real size are dropped without complaint, and the reads there return zeros or fail. The bad samples are then 80 to 159, again with 80 passed. Testing both halves is worthwhile, because a wrong comparison could still report the right number of bad samples in the wrong places. In all three modes I also expect 320 records and a count of 0 bad sectors at the last write record, since nothing has gone wrong by then.

Short reads are a separate fault. I set `read_end` to 65536 * 150 + 100, so sample 150 returns its first 100 bytes and samples 151 to 159 return none. A comparison that looked only at the bytes received would accept all ten. The case expects exactly those ten offsets in `bad_sectors` and 150 samples passed.

The case for a failing write is described as one that is not read back, yet near its end it checks only the number of records and the status of record 3. A read whose outcome was silently discarded would satisfy that. I add a check that `drive.reads()` is 159, which states the claim in terms of the drive itself: 160 samples minus the one whose write failed.

The present stop case triggers with the last write, at the border between the passes. I add a stop that becomes true after 40 writes and another after 40 reads. I do not require exactly 40 operations, because how soon the loop polls the callback is probably once per sample but is not something these tests need to fix. They require status `stopped`, fewer than 160 writes or reads respectively, and storage that was closed and removed. In the first case, `reads()` must also stay 0.

For a pause, the callback returns true while `clock.time` is below 1003.0, and `FakeClock` starts at 1000.0. A run that ignored the pause would finish with the clock still at 1000.0. A run that honours it sleeps until the time reaches 1003.0 and then completes all 160 samples. The second case never lifts the pause and asks for a stop at 1003.0. `wait_while_paused` is documented to sleep only while no stop is requested, so the run must end as `stopped` before any read, and not wait forever.

In the quick test, a stop after three records falls inside the probe. The result must then report fewer than 19 probes and no spot check samples, and every record must carry the phase `probe`. One storage has been opened and cleaned up by then. A stop at the first spot check record must keep the 19 probes of the finished first stage and report status `stopped` with 0 samples passed. The count of cleaned-up storages is 2, because each stage opens its own.

`QuickStages` says that `spot_range` is asked once the probe came back `genuine`, and a drive model cannot easily show the opposite for every other status. I use canned stages with the statuses `fake_capacity`, `stopped` and `error`, and count every call to the two later stages. For each status the count must be 0, and the estimate and error text must come through from the probe. The canned range and spot check return plausible values, so a wrong call would show up as a failed check and not as a crash.

The existing file test creates its folder by hand and removes it in its last line. An exception from the code under test would skip that line and leave the folder in the temporary directory. I move the creation and removal into a small owner type whose destructor uses the `remove_all` overload that takes an error code, so cleaning up cannot throw. The check that the folder is empty still runs before the destructor, so the cleanup cannot hide a file that the program left behind.

With that type available, the file variant of the spot check needs only a short test of its own. It runs 20 samples in a real folder, once to the end and once with a stop requested from the fifth record on. The complete run must give 40 records and 20 passed samples, and the stopped run must give fewer records and none passed. In both runs, files must have been seen during the work and the folder must be empty afterwards. The test calls the public entry point with its documented parameters, so no other file has to change.

@@ -4,7 +4,8 @@
  * before the run. Two helpers do the run with a fixed run id and a fake clock, and return the
  * final result together with the progress records, so both can be compared. Many expected counts
  * follow from the two passes: 160 good samples give 160 write records and then 160 verify records.
- * The last tests use canned stages, the raw entry points and a real temporary folder.
+ * Other cases use drives that store less than they claim, or pause and stop a run part-way. The
+ * last tests use canned stages, the raw entry points and a real temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 
 // Being 64-bit, it keeps products such as 16 * 1024 * MiB (17179869184) from overflowing an int.
 constexpr std::int64_t MiB = 1048576;
+
+namespace fs = std::filesystem;
+
+// A new empty folder for one test. It goes away with the test, also when that ends by an
+// exception.
+struct TempFolder {
+    TempFolder() {
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
+        std::string templ = (fs::temp_directory_path() / "ravlen_quick_XXXXXX").string();
+        path = ::mkdtemp(templ.data());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
 
 struct SpotRun {
     Json result;
@@ -27,11 +48,14 @@
 
 // The run id is the one SampleOffsets uses as its seed, so sample positions repeat from run to
 // run.
-SpotRun spot_on(MemoryDrive& drive, std::int64_t range, bool raw = false, FlagCallback should_stop = {}) {
+// A test whose callbacks look at the time sets drive.clock, and the run then uses that clock too.
+SpotRun spot_on(MemoryDrive& drive, std::int64_t range, bool raw = false, FlagCallback should_stop = {},
+                FlagCallback should_pause = {}) {
     MemoryOpener opener{drive};
-    FakeClock clock;
+    FakeClock own_clock;
     SpotRun run;
-    TestControl control{[&](const Json& r) { run.records.push_back(r); }, std::move(should_stop), {}, &clock};
+    TestControl control{[&](const Json& r) { run.records.push_back(r); }, std::move(should_stop),
+                        std::move(should_pause), drive.clock ? drive.clock : &own_clock};
     run.result = run_spot_check(opener.opener(), test_run_id(0x77), range, DEFAULT_SPOT_CHECK_SAMPLES, SPOT_CHECK_CHUNK, raw,
                                 control);
     // Read after the run has returned, so it shows whether the storage was closed and removed by
@@ -118,6 +142,8 @@
         // Sample 3 has a write record but no verify record, hence 319 instead of 320.
         EXPECT_EQ(run.records.size(), 160u + 159u);
         EXPECT_EQ(run.records[3]["status"], "bad_sector");
+        // The drive itself confirms that nobody asked for sample 3 again.
+        EXPECT_EQ(drive.reads(), 159u);
     }
     {
         SCOPED_TRACE("an unreadable and an altered sample");
@@ -145,6 +171,40 @@
         EXPECT_EQ(run.result["method"], "spot_check_raw");
         ASSERT_EQ(run.result["bad_sectors"].size(), 300u);
         for (const Json& offset : run.result["bad_sectors"]) EXPECT_EQ(offset.get<std::uint64_t>() % 4096, 0u);
+    }
+}
+
+// These drives accept every write, so only the read-back can tell that data is missing.
+TEST(SpotCheck, StorageSmallerThanTheRange) {
+    // The offsets of samples first to last - 1, which lie back to back in a range of 10 MiB.
+    const auto offsets = [](std::uint64_t first, std::uint64_t last) {
+        Json list = Json::array();
+        for (std::uint64_t i = first; i < last; ++i) list.push_back(65536 * i);
+        return list;
+    };
+    // 5 MiB hold samples 0 to 79. A wrap-around puts samples 80 to 159 on top of them, so the lower
+    // half is lost; where writes past the end are dropped, the upper half is.
+    for (const Beyond beyond : {Beyond::wrap, Beyond::zeros, Beyond::errors}) {
+        SCOPED_TRACE(static_cast<int>(beyond));
+        MemoryDrive drive(counterfeit(5 * MiB, beyond));
+        const SpotRun run = spot_on(drive, 10 * MiB);
+        EXPECT_EQ(run.result["status"], "bad_sectors_found");
+        EXPECT_EQ(run.result["bad_sectors"], beyond == Beyond::wrap ? offsets(0, 80) : offsets(80, 160));
+        EXPECT_EQ(run.result["samples_passed"], 80);
+        ASSERT_EQ(run.records.size(), 320u);
+        EXPECT_EQ(run.records[159]["bad_sectors_so_far"], 0);
+        EXPECT_EQ(run.records[319]["bad_sectors_so_far"], 80);
+    }
+    {
+        SCOPED_TRACE("reads that come back short");
+        DriveModel model;
+        // Sample 150 returns its first 100 bytes, and the nine samples after it return none.
+        model.read_end = 65536 * 150 + 100;
+        MemoryDrive drive(model);
+        const SpotRun run = spot_on(drive, 10 * MiB);
+        EXPECT_EQ(run.result["status"], "bad_sectors_found");
+        EXPECT_EQ(run.result["bad_sectors"], offsets(150, 160));
+        EXPECT_EQ(run.result["samples_passed"], 150);
     }
 }
 
@@ -159,13 +219,64 @@
     EXPECT_EQ(run.cleaned_up, 1);
 }
 
+TEST(SpotCheck, StopWithinAPass) {
+    {
+        SCOPED_TRACE("while writing");
+        MemoryDrive drive;
+        const SpotRun run = spot_on(drive, 10 * MiB, false, [&] { return drive.writes() >= 40; });
+        EXPECT_EQ(run.result["status"], "stopped");
+        EXPECT_EQ(run.result["samples_passed"], 0);
+        EXPECT_LT(drive.writes(), 160u);
+        EXPECT_EQ(drive.reads(), 0u);
+        EXPECT_EQ(run.cleaned_up, 1);
+    }
+    {
+        SCOPED_TRACE("while reading back");
+        MemoryDrive drive;
+        const SpotRun run = spot_on(drive, 10 * MiB, false, [&] { return drive.reads() >= 40; });
+        EXPECT_EQ(run.result["status"], "stopped");
+        EXPECT_EQ(drive.writes(), 160u);
+        EXPECT_LT(drive.reads(), 160u);
+        EXPECT_EQ(run.cleaned_up, 1);
+    }
+}
+
+TEST(SpotCheck, PauseHoldsTheRun) {
+    // The clock starts at 1000 and moves only when the run sleeps, so it can reach 1003 only
+    // through a pause that was honoured.
+    {
+        SCOPED_TRACE("a pause that is lifted");
+        MemoryDrive drive;
+        FakeClock clock;
+        drive.clock = &clock;
+        const SpotRun run = spot_on(drive, 10 * MiB, false, {}, [&] { return clock.time < 1003.0; });
+        EXPECT_GE(clock.time, 1003.0);
+        EXPECT_EQ(run.result["status"], "genuine");
+        EXPECT_EQ(run.result["samples_passed"], 160);
+        EXPECT_EQ(run.records.size(), 320u);
+    }
+    {
+        SCOPED_TRACE("a stop during a pause that is never lifted");
+        MemoryDrive drive;
+        FakeClock clock;
+        drive.clock = &clock;
+        const SpotRun run = spot_on(drive, 10 * MiB, false, [&] { return clock.time >= 1003.0; }, [] { return true; });
+        EXPECT_EQ(run.result["status"], "stopped");
+        EXPECT_EQ(drive.reads(), 0u);
+        EXPECT_EQ(run.cleaned_up, 1);
+    }
+}
+
 // The quick test joins the probe and the spot check on one drive model.
 struct QuickRun {
     Json result;
     std::vector<Json> records;
+    int cleaned_up = 0;
 };
 
-QuickRun quick_on(MemoryDrive& drive, std::int64_t claimed, std::int64_t free_bytes) {
+// `should_stop` gets the run so far, so that it can go by the records of either stage.
+QuickRun quick_on(MemoryDrive& drive, std::int64_t claimed, std::int64_t free_bytes,
+                  const std::function<bool(const QuickRun&)>& should_stop = {}) {
     MemoryOpener opener{drive};
     FakeClock clock;
     QuickRun run;
@@ -177,8 +288,10 @@
     stages.spot_check = [&](std::int64_t range, const TestControl& c) {
         return run_spot_check(opener.opener(), test_run_id(0x77), range, 300, SPOT_CHECK_CHUNK, false, c);
     };
-    TestControl control{[&](const Json& r) { run.records.push_back(r); }, {}, {}, &clock};
+    TestControl control{[&](const Json& r) { run.records.push_back(r); },
+                        [&] { return should_stop && should_stop(run); }, {}, &clock};
     run.result = run_quick_test(stages, claimed, false, control);
+    run.cleaned_up = opener.closed_and_removed;
     return run;
 }
 
@@ -221,6 +334,64 @@
     }
 }
 
+TEST(QuickTest, StopInEitherStage) {
+    {
+        SCOPED_TRACE("in the probe");
+        MemoryDrive drive;
+        const QuickRun run = quick_on(drive, 1024 * MiB, 8192 * MiB,
+                                      [](const QuickRun& so_far) { return so_far.records.size() >= 3; });
+        EXPECT_EQ(run.result["status"], "stopped");
+        // A complete probe of this size takes 19.
+        EXPECT_LT(run.result["probes_performed"].get<int>(), 19);
+        EXPECT_EQ(run.result["spot_check_samples"], 0);
+        for (const Json& r : run.records) EXPECT_EQ(r["quick_phase"], "probe");
+        EXPECT_EQ(run.cleaned_up, 1);
+    }
+    {
+        SCOPED_TRACE("in the spot check");
+        MemoryDrive drive;
+        const QuickRun run = quick_on(drive, 1024 * MiB, 8192 * MiB, [](const QuickRun& so_far) {
+            return !so_far.records.empty() && so_far.records.back()["quick_phase"] == "spot_check";
+        });
+        EXPECT_EQ(run.result["status"], "stopped");
+        EXPECT_EQ(run.result["probes_performed"], 19);
+        EXPECT_EQ(run.result["spot_check_passed"], 0);
+        EXPECT_EQ(run.cleaned_up, 2);  // each stage opens a storage of its own
+    }
+}
+
+TEST(QuickTest, OnlyAGenuineProbeLeadsToSamples) {
+    struct Case {
+        const char* status;
+        Json estimate;
+        Json error;
+    };
+    const std::vector<Case> cases = {
+        {"fake_capacity", 16000000000, nullptr}, {"stopped", nullptr, nullptr}, {"error", nullptr, "probe failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        int later_calls = 0;
+        QuickStages stages;
+        stages.probe = [&](const TestControl&) {
+            return Json{{"status", c.status}, {"real_capacity_estimate", c.estimate}, {"probes_performed", 12},
+                        {"reported_device_length", 32000000000}, {"error", c.error}};
+        };
+        stages.spot_range = [&](const Json&) { return std::int64_t{1000} * ++later_calls; };
+        stages.spot_check = [&](std::int64_t, const TestControl&) {
+            ++later_calls;
+            return Json{{"status", "genuine"}, {"samples_total", 1}, {"samples_passed", 1},
+                        {"bad_sectors", Json::array()}, {"error", nullptr}};
+        };
+        const Json joined = run_quick_test(stages, 64000000000, true, TestControl{});
+        EXPECT_EQ(later_calls, 0);
+        EXPECT_EQ(joined["status"], c.status);
+        EXPECT_EQ(joined["real_capacity_estimate"], c.estimate);
+        EXPECT_EQ(joined["probes_performed"], 12);
+        EXPECT_EQ(joined["spot_check_samples"], 0);
+        EXPECT_EQ(joined["error"], c.error);
+    }
+}
+
 TEST(QuickTest, RawRangeAndPlatform) {
     QuickStages stages;
     // Starts at a value no range can have, so a stage that was not called would show up.
@@ -259,11 +430,28 @@
 }
 
 // The file variants on a real folder: markers and samples in point files, all removed after.
+TEST(SpotCheck, FileVariantLeavesNoFileBehind) {
+    const TempFolder folder;
+    for (const bool stop_early : {false, true}) {
+        SCOPED_TRACE(stop_early ? "stopped while writing" : "run to the end");
+        int records = 0;
+        bool saw_files = false;
+        const Json result = spot_check_bad_sectors(folder.path.string(), 256 * MiB, [&](const Json&) {
+            ++records;
+            saw_files = saw_files || !fs::is_empty(folder.path);
+        }, [&] { return stop_early && records >= 5; }, {}, 20);
+        EXPECT_EQ(result["status"], stop_early ? "stopped" : "genuine");
+        EXPECT_EQ(result["samples_passed"], stop_early ? 0 : 20);
+        // 20 samples written and 20 read back, unless the stop cut the run short.
+        EXPECT_EQ(records == 40, !stop_early);
+        EXPECT_TRUE(saw_files);
+        EXPECT_TRUE(fs::is_empty(folder.path));
+    }
+}
+
 TEST(QuickTest, FileVariantLeavesNoFileBehind) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
-    std::string templ = (fs::temp_directory_path() / "ravlen_quick_XXXXXX").string();
-    const fs::path dir = ::mkdtemp(templ.data());
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     int records = 0;
     bool saw_files = false;
     const Json result = quick_test_drive(dir.string(), 256 * MiB, [&](const Json&) {
@@ -279,7 +467,6 @@
     EXPECT_EQ(records, 17 + 40);
     EXPECT_TRUE(saw_files);
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 }  // namespace
